The detector benchmark times the distant-people search only on the photo decoded at its full size. Yet the detector accepts a reduced picture and scales each tile into its small input anyway, so a large photo may be paying for pixels that the network never sees. For photos whose smallest search tile is larger than the network's input, we want the benchmark to run the same search on a suitably reduced decode as well. It should show the decode and search times and name the people that just one of the two searches finds. The existing figures should keep their format.

The search part of measure takes the tiles from humanSearchTiles, runs detectedPeople on each of them against image, gathers the boxes in found and deduplicates them once. It then prints one line with the time, the raw box count and the number of people, followed by one line per person. The picture it searches is always image, which is decoded at width × height. So the benchmark can say how long the full-size search takes, but not whether the full size is worth having.

That question is a real one, because the contract of detectedPeople explicitly allows a reduced picture. The tile and the boxes stay in full-size pixels, the tile is cut from the picture at that picture's own scale, and the full size is passed separately. The detector then scales whatever it is given into a 416 × 416 input. The present call passes image together with the same width and height, so this freedom is never measured.

The reduction should come from the tiles and not from a fixed number. A tile fills the network's input when its longer side is at least nanodetInputSize, so the smallest longer side among the tiles decides how far the picture can shrink before a tile has to be scaled up. I take that minimum and divide nanodetInputSize by it to get the scale. Hard-coding the tile shares of 40 % and 60 % would repeat a rule that belongs to humanSearchTiles, and the benchmark would go wrong silently if that rule changed.

For the 4384 × 2736 run that main makes, a tile 40 % wide is about 1754 pixels across and one 60 % high is about 1642 pixels tall, so the longer side is about 1754. If it is exactly 1754, the scale is 416 / 1754 and the reduced picture is 1040 × 649, which is about 0.67 million pixels instead of 12 million. Today this run prints a single search line. With the change, the same line and its people are followed by the reduced size with its decode time and by a second search line in the same format.

A small photo has to behave differently. At 1000 × 600 the smaller tiles are about 400 × 360, so the smallest longer side is already below 416 and a reduction would only throw detail away. In that case measure returns after the full-size result and prints what it prints today. The comparison uses <=, so a smallest tile of exactly 416 pixels is also left alone, since its scale would be 1.

I round both reduced sides up with std::ceil. Rounding down could leave the smallest tile a fraction of a pixel short of the input, and on a very narrow picture it could even give a side of 0. Rounding up changes the aspect ratio by less than one pixel on a side, which should not matter to the detector. The reduced picture comes from a second uprightImage call on the same source, because a caller that wanted a reduced picture would decode the file at that size, and the decode time is part of the saving. uprightImage throws when the source cannot deliver the requested size, just as it does for the first decode.

Both searches have to do identical work for their times to be comparable, so the loop moves into a function that takes the picture as a parameter. It starts its own clock, gathers and deduplicates the boxes, prints the summary line and returns the people. The tile list is now computed before the clock starts, because both searches share it. The timed span therefore loses the cost of building at most ten rectangles, which is negligible beside a network pass per tile.

Times alone would be misleading, since a faster search that misses someone is no improvement. Equal counts do not settle it either, because one person can disappear while a false one appears. So I compare the two lists by position: a person counts as found in the other list when some box there overlaps theirs by at least half of their union. Those present only in the full-size list are printed as lost, and those present only in the reduced list as new.

Half of the union tolerates the small shifts that resampling is likely to cause. Two 100 × 200 boxes offset by 4 pixels in each direction share 18816 of 21184 pixels, or about 0.89, and count as the same person. If the offset is 40 pixels sideways, they share 12000 of 28000, or about 0.43, and are reported once as lost and once as new. Boxes that do not overlap give the null rectangle, whose area is 0, so they cannot match.

Requiring equal confidences would be the wrong test, because the two searches feed slightly different pixels to the network and scores will probably differ in the last digits. A person whose score sits near the 0.6 threshold may well cross it from one picture to the other. That is exactly the kind of difference the output should show, and each printed line already carries the confidence, so a borderline case can be recognised at a glance.

The benchmark has no assertions of its own, so the thing to check by hand is its output. The default run should show the reduced section for the 4384 × 2736 picture, and a 1000 × 600 file should not show it. The full-size summary and person lines must keep their present format, so that older figures stay comparable. The comments at the top of the file, above measure and in main also need to mention the second search, because they describe what gets measured and at which size.

@@ -1,10 +1,14 @@
 // Person detection speed: one 416 × 416 network pass, and the ten-tile search of the distant-people
 // recovery, on a real photo (default: the OpenCV sample messi5.jpg scaled up to 12 MP, or the
-// files given on the command line).
+// files given on the command line). When even the smallest tile is larger than the network's input,
+// the search runs again on a reduced decode of the photo, and the people that only one of the two
+// searches finds are listed.
 //
 //   build/bin/detector_bench [image ...]
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +27,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void printPerson(const char* label, const HumanBox& person) {
+  std::printf("    %s%.2f at (%.0f, %.0f) %.0f x %.0f\n", label, person.confidence, person.bounds.x, person.bounds.y,
+              person.bounds.width, person.bounds.height);
+}
+
+// Searches `tiles` of a picture of size `full`, prints the time and the counts, and returns the
+// people. `image` is that picture at its full size or reduced; tiles and boxes are in full-size pixels.
+std::vector<HumanBox> searchPeople(const UprightImage& image, const std::vector<Rect>& tiles, ImageSize full,
+                                   PersonDetector& detector, const HumanRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<HumanBox> found;
+  // Each tile's boxes are gathered first and deduplicated once at the end, so a person found in
+  // two tiles counts twice among the raw boxes but once among the people.
+  for (const Rect& tile : tiles) {
+    const auto people = detectedPeople(image, tile, full, detector, request);
+    found.insert(found.end(), people.begin(), people.end());
+  }
+  const auto people = deduplicatedPeople(found);
+  std::printf("  %zu-tile search: %.1f ms, %zu raw boxes, %zu people\n", tiles.size(), 1000 * secondsSince(start),
+              found.size(), people.size());
+  return people;
+}
+
+// Whether some box of `others` overlaps the person's by at least half of their union.
+bool foundIn(const HumanBox& person, const std::vector<HumanBox>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const HumanBox& other) {
+    const double shared = person.bounds.intersection(other.bounds).area();
+    return shared >= 0.5 * (person.bounds.area() + other.bounds.area() - shared);
+  });
+}
+
 // A width of 0 takes the size from the file itself, swapped for its orientation; any other width
-// and height are passed to uprightImage as the size to produce.
+// and height are passed to uprightImage as the size to produce. The reduced search derives its
+// smaller size from this one.
 void measure(const std::filesystem::path& file, int64_t width, int64_t height) {
   auto source = VipsImageSource::open(file);
   if (!source) {
@@ -64,21 +100,28 @@
   std::printf("  one pass on the whole %lldx%lld image (scaling included): %.1f ms\n", (long long)width,
               (long long)height, 1000 * secondsSince(start));
 
+  const ImageSize full{double(width), double(height)};
+  const auto tiles = humanSearchTiles(width, height);
+  const auto people = searchPeople(image, tiles, full, detector, request);
+  for (const HumanBox& person : people) printPerson("", person);
+
+  // The same search on the smallest picture whose tiles all still fill the network's input along
+  // their longer side; a photo with a tile no longer than the input is not reduced.
+  double smallest = double(std::max(width, height));
+  for (const Rect& tile : tiles) smallest = std::min(smallest, std::max(tile.width, tile.height));
+  if (smallest <= nanodetInputSize) return;
+  const double scale = nanodetInputSize / smallest;
   start = std::chrono::steady_clock::now();
-  std::vector<HumanBox> found;
-  // Each tile's boxes are gathered first and deduplicated once at the end, so a person found in
-  // two tiles counts twice among the raw boxes but once among the people.
-  const auto tiles = humanSearchTiles(width, height);
-  for (const Rect& tile : tiles) {
-    const auto people = detectedPeople(image, tile, {double(width), double(height)}, detector, request);
-    found.insert(found.end(), people.begin(), people.end());
+  const UprightImage reduced = uprightImage(*source, int64_t(std::ceil(double(width) * scale)),
+                                            int64_t(std::ceil(double(height) * scale)));
+  std::printf("  reduced to %lldx%lld: decode %.3f s\n", (long long)reduced.width, (long long)reduced.height,
+              secondsSince(start));
+  const auto reducedPeople = searchPeople(reduced, tiles, full, detector, request);
+  for (const HumanBox& person : people) {
+    if (!foundIn(person, reducedPeople)) printPerson("lost: ", person);
   }
-  const auto people = deduplicatedPeople(found);
-  std::printf("  %zu-tile search: %.1f ms, %zu raw boxes, %zu people\n", tiles.size(), 1000 * secondsSince(start),
-              found.size(), people.size());
-  for (const HumanBox& person : people) {
-    std::printf("    %.2f at (%.0f, %.0f) %.0f x %.0f\n", person.confidence, person.bounds.x, person.bounds.y,
-                person.bounds.width, person.bounds.height);
+  for (const HumanBox& person : reducedPeople) {
+    if (!foundIn(person, people)) printPerson("new: ", person);
   }
 }
 
@@ -93,7 +136,8 @@
   // The sample photos that scripts/setup.sh unpacks beside the sources.
   const auto photo = std::filesystem::path(__FILE__).parent_path().parent_path() / ".deps" / "opencv-doc" / "messi5.jpg";
   measure(photo, 0, 0);
-  // The same photo again, scaled to 4384 × 2736, about 12 million pixels.
+  // The same photo again, scaled to 4384 × 2736, about 12 million pixels. Here even the smallest
+  // search tile is larger than the network's input, so the reduced search runs too.
   measure(photo, 4384, 2736);
   return 0;
 }
